By default, a wrongly indented line of code loses its indentation error colouring as soon as it has a space and an asterisk anywhere in it, as in `int *p` or `a * b`, or a line comment after the code. The documentation promises this exemption for block-comment continuation lines and indented line comments. Make the default exemptions depend on how the line begins, so that such code is coloured again.

The default for `indentRainbow.ignoreLinePatterns` holds two regular expressions, and its own comment says that a pattern is matched anywhere in the line. The first, `[ \t]* [*]` once the JSON5 reader has halved the backslashes, needs just one space followed by an asterisk. The second, `[ \t]+[/]{2}`, needs some whitespace followed by two slashes. Neither says where in the line that has to happen. The comment, however, says that the defaults pass block-comment continuation lines and indented line comments, which are both defined by what follows the indentation.

Take the line `   int *p;` with three leading spaces and a tab size of 4, so its indentation is not a whole number of steps. Under the present first pattern the search finds the space and asterisk after `int`, the line counts as exempt, and the error colour is withheld. With `^` in front, the match has to start at the first column. After the three spaces comes `i`, not an asterisk, so nothing matches and the line keeps its error colouring. The line `   x = 1; // note` behaves the same way with the second pattern. By contrast, `   * text` and `   // note` match both before and after, because only whitespace precedes the asterisk or the slashes.

I anchor the two default patterns instead of changing how patterns are matched. Matching anywhere is documented behaviour, and a user may have written a pattern that relies on it, so making every pattern start at the line's beginning would break such settings. The anchor also keeps the fix in the value that is actually wrong. I leave the `g` flags and the rest of each expression alone. The first pattern therefore still needs a space directly before the asterisk, and an asterisk straight after a tab is not exempt, just as today. A line that begins with a dereference, such as `   *p = 0;`, also still looks like a comment continuation; a single-line pattern cannot tell the two apart.

The comment above the setting should mention `^`, since anyone adding a pattern can fall into the same trap, and it should say exactly which lines the defaults pass. That text also reaches new user files, so it has to make sense there. The maintainers' comment at the top quotes the first pattern literally and needs the new spelling, together with the reason for the anchor. A settings file that already lists the old patterns probably keeps them, because a user's value overrides the default.

A test should read the default list, check that it has two entries and that the first arrives with a single backslash before `t`, and then run both entries against the four example lines. I still have to check that the regular expression engine treats `^` as the start of the line being tested, which it very probably does if it receives one line at a time.

@@ -7,11 +7,13 @@
 
 // The raw-string delimiter json5 is needed because the text itself holds a closing parenthesis
 // followed by a quote, as in "rgba(255,255,64,0.07)", which would end a plain raw string.
-// Backslashes reach the JSON5 reader untouched: the two in "/[ \\t]* [*]/g" become one there, so
-// the pattern receives \t. Values pass the same checks as a user's: a key without a SCHEMA row or
-// a value outside its row's bounds is only reported by load() and leaves its slot empty, so
-// resolve() has no default for that field. Comments inside the braces also reach new user files,
-// so they must read well there.
+// Backslashes reach the JSON5 reader untouched: the two in "/^[ \\t]* [*]/g" become one there, so
+// the pattern receives \t. Both ignore-line patterns start with ^ because a pattern is searched for
+// in the whole line: without it the " *" of "a * b" or a comment behind code would match as well,
+// and a wrongly indented line of code would lose its error colouring. Values pass the same checks
+// as a user's: a key without a SCHEMA row or a value outside its row's bounds is only reported by
+// load() and leaves its slot empty, so resolve() has no default for that field. Comments inside the
+// braces also reach new user files, so they must read well there.
 const std::string_view DEFAULT_SETTINGS_TEXT = R"json5(// Default Settings
 //
 // Orvex reads settings in this order, later files overriding earlier ones:
@@ -215,8 +217,13 @@
 	"indentRainbow.ignoreErrorLanguages": ["markdown"],
 
 	// Lines without error colouring: regular expressions written /…/flags, matched anywhere in the
-	// line. The defaults pass block-comment continuation lines and indented line comments.
-	"indentRainbow.ignoreLinePatterns": ["/[ \\t]* [*]/g", "/[ \\t]+[/]{2}/g"],
+	// line; start one with ^ to tie it to the beginning of the line. The defaults pass block-comment
+	// continuation lines (indentation that ends in a space, then "*") and indented line comments
+	// (indentation, then "//"). Code that has a "*" or a comment further along stays coloured.
+	"indentRainbow.ignoreLinePatterns": [
+		"/^[ \\t]* [*]/g",
+		"/^[ \\t]+[/]{2}/g",
+	],
 
 	// "classic" fills each level of indentation, "light" draws only a line at its left.
 	"indentRainbow.indicatorStyle": "classic",
